The recovery benchmark measures a device exactly once per process, so the times and the ratio it prints rest on a single sample. One scheduling hiccup during our build or during tetgen shifts the ratio, and small devices suffer most. Please let a user ask for several measurements with an optional `--repeat N` after `--device NAME`, and print one line with the fastest result for each side. A count that is not a positive whole number should get the usage text. Without `--repeat`, the command and its output line must stay as they are.

The program accepts exactly `--device NAME`: the check on `argc` rejects anything but three arguments. It then builds one `fw::Session`, compiles and runs the script, runs tetgen if it is found, and prints one line. Both `seconds` and `tetgenSeconds` are therefore single wall-clock samples, and the ratio divides one by the other. Noise in either sample goes straight into the number people compare.

Wall-clock noise is mostly one-sided: another process, a cold cache or first-touch page faults make a run slower, and hardly anything makes it faster than the work requires. The minimum over several runs is therefore a better estimate than the mean, which carries every disturbance along. A median would also do, but it needs the samples kept and sorted, and with two or three repeats it gains little. I take the fastest run.

The obstacle is structural. `main` parses the arguments, owns the session and prints, all in one body. Each repeat needs a fresh host and session, because a second run on an already recovered mesh would measure something else. I move the measured part into a function, `Measure`, that takes the device and returns a small `Measurement` struct. The host and session are its locals, so they are destroyed before the next repeat begins. `Session` numbers itself per process and counts upwards, so creating several in turn is an intended use. `main` keeps the parsing, the loop and the printing.

Wrapping the existing body in a loop inside `main` would also work, but the values printed at the end would then need copies declared outside the loop, and the early exit on a compile failure would sit deep inside it. A returned struct says which values belong together. I use `std::optional` for the result because a script that does not compile has nothing to report; `main` turns the empty result into exit code 1, which is what the present code returns in that case.

Which numbers go together needs a decision. `seconds` and `recoverySeconds` come from the same run, and recovery is a part of the total. Taking the minimum of each separately could pair a recovery time from one run with a total from another, so the line would describe a run that never took place. I keep the whole `Measurement` with the smallest `seconds`, so the vertex, element and patch counts also come from that run. Tetgen is a separate process doing separate work, so its fastest time is chosen independently. The ratio then compares the best of one side with the best of the other.

Tetgen can also be missing or fail, and `RunTetGen` reports failure as -1. A plain minimum would pick that -1 over every real time and print NA even though other repeats succeeded. The loop therefore considers only times of at least zero, and starts from -1 so that NA still appears when no repeat produced a time. Each repeat writes its own .poly file and removes the directory afterwards, so a later tetgen run does not meet output left by an earlier one.

As an example, take `--device cube --repeat 3`, where our runs take 0.050, 0.040 and 0.045 seconds and tetgen takes 0.020, 0.025 and 0.022. The present code sees five arguments, prints the usage text and returns 2. The new code prints `seconds=0.040`, `tetgen_seconds=0.020` and `ratio=2.00`. With only the first pair of samples, which is what `--device cube` would give, the ratio is 2.50. If the first tetgen run returned -1 instead, the new code would use 0.022 and print a ratio of 1.82.

For the count I use `std::strtol` with an end pointer, so that `3x` is refused rather than read as 3. Zero, negative numbers and an empty string all give a value below 1 and lead to `Usage()`. A fourth argument other than `--repeat` is given a count of 0, so it takes the same path, and because that comparison comes first the null end pointer is never read. Four arguments, meaning `--repeat` without a number, fail the `argc` check. A huge count is accepted and simply runs for a long time, which is the user's own request.

Without the option `repeats` is 1, the loop body runs once and that measurement is the best one. The format strings stay untouched, so anything that reads the line by its field names keeps working. I add no field for the number of repeats, since the caller chose it and a new field would alter the line for everybody. Messages a session raises probably go to stderr from inside the measured function, so they would come once per repeat. I accept that, since a warning seen in only some of the runs is worth knowing about.

The comment at the top has to explain the option, because the meaning of `seconds` and `tetgen_seconds` now depends on it, and the usage text has to mention it. A check should pin the exit code of 2 for `--repeat 0`, `--repeat 3x` and a missing number. It should also confirm that `--repeat 2` prints exactly one line with the same fields as a plain run. The times themselves cannot be pinned, but `recovery_seconds` should never exceed `seconds`, which would catch values mixed from different runs.

@@ -4,6 +4,8 @@
 // seconds covers structure creation and recovery (recovery_seconds: RecoverBoundary alone); tetgen_seconds is
 // `tetgen -pQ` recovering the same surfaces (the air box and every Patch polygon) from a .poly file in the
 // same run (NA without tetgen).
+// With --repeat N the device is measured N times, each time in a new Session: the line describes the run with
+// the smallest seconds, tetgen_seconds is the fastest of the tetgen runs, and ratio compares these two.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "../common/tetgen_peer.h"
@@ -34,27 +37,31 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: bench_recovery --device NAME\n devices:");
+    std::fprintf(stderr, "usage: bench_recovery --device NAME [--repeat N]\n devices:");
     for (const auto& d : fw::devices::All()) std::fprintf(stderr, " %s", d.name.c_str());
     std::fprintf(stderr, "\n");
     return 2;
 }
 
-} // namespace
+// What one run of a device gives.
+struct Measurement {
+    std::size_t structureVertices = 0;
+    std::size_t vertices = 0;
+    int elements = 0;
+    int incomplete = 0;
+    double seconds = 0.0;
+    double recoverySeconds = 0.0;
+    double tetgenSeconds = -1.0; // negative: no tetgen, or it failed
+};
 
-int main(int argc, char** argv) {
-    if (argc != 3 || std::strcmp(argv[1], "--device") != 0) return Usage();
-    const fw::devices::Device* device = nullptr;
-    const auto all = fw::devices::All();
-    for (const auto& d : all)
-        if (d.name == argv[2]) device = &d;
-    if (!device) return Usage();
-
+// Builds and recovers the device in a Session of its own, then runs tetgen on the same surfaces; nothing
+// when the device's script does not compile.
+std::optional<Measurement> Measure(const fw::devices::Device& device) {
     fw::RecordingHost host;
     fw::Session session(host);
     fw::ScriptRunner& runner = *session.runner;
-    runner.text = device->script;
-    if (!fw::CompileRunner(runner)) return 1;
+    runner.text = device.script;
+    if (!fw::CompileRunner(runner)) return std::nullopt;
     const auto start = std::chrono::steady_clock::now();
     runner.running = true;
     fw::RunProgram(runner);
@@ -83,13 +90,43 @@
         if (fw::bench::WritePoly(mesh, poly, 1.0)) tetgenSeconds = fw::bench::RunTetGen(tetgen, "-pQ", poly);
         std::filesystem::remove_all(dir);
     }
+    return Measurement{structureVertices, mesh.vertices.size(), mesh.elements.size(), incomplete,
+                       seconds,           recoverySeconds,      tetgenSeconds};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if ((argc != 3 && argc != 5) || std::strcmp(argv[1], "--device") != 0) return Usage();
+    const fw::devices::Device* device = nullptr;
+    const auto all = fw::devices::All();
+    for (const auto& d : all)
+        if (d.name == argv[2]) device = &d;
+    if (!device) return Usage();
+    long repeats = 1;
+    if (argc == 5) {
+        char* end = nullptr;
+        repeats = std::strcmp(argv[3], "--repeat") == 0 ? std::strtol(argv[4], &end, 10) : 0;
+        if (repeats < 1 || *end != '\0') return Usage();
+    }
+
+    std::optional<Measurement> best;
+    double tetgenSeconds = -1.0;
+    for (long i = 0; i < repeats; ++i) {
+        const std::optional<Measurement> m = Measure(*device);
+        if (!m) return 1;
+        if (!best || m->seconds < best->seconds) best = m;
+        // A failed tetgen run (negative) must not pass for the fastest one.
+        if (m->tetgenSeconds >= 0.0 && (tetgenSeconds < 0.0 || m->tetgenSeconds < tetgenSeconds))
+            tetgenSeconds = m->tetgenSeconds;
+    }
     std::printf(
         "device=%s structure_vertices=%zu vertices=%zu elements=%d seconds=%.3f incomplete_patches=%d "
         "recovery_seconds=%.3f ",
-        device->name.c_str(), structureVertices, mesh.vertices.size(), mesh.elements.size(), seconds,
-        incomplete, recoverySeconds);
+        device->name.c_str(), best->structureVertices, best->vertices, best->elements, best->seconds,
+        best->incomplete, best->recoverySeconds);
     if (tetgenSeconds >= 0.0)
-        std::printf("tetgen_seconds=%.3f ratio=%.2f\n", tetgenSeconds, seconds / tetgenSeconds);
+        std::printf("tetgen_seconds=%.3f ratio=%.2f\n", tetgenSeconds, best->seconds / tetgenSeconds);
     else
         std::printf("tetgen_seconds=NA ratio=NA\n");
     return 0;
